The debug dump of an expression copes with only some children that have been moved out of the tree. A binary whose left operand is gone prints "(+ ? 2)", but if its right operand is gone, the dump dereferences a null pointer. The same happens for a missing list index, assignment value, property-set object or value, or `ref` operand. The dump should show "?" for each of these as well, and still print the rest of the node. It is a debugging aid, so it must stay usable on a partly dismantled tree. Dumps of complete trees must not change.

The dump already has a notation for a child that has been moved out. When a chain link has lost the operand it is built on, `unlinked` writes a "?" in its place, and the comment there promises "(+ ? 2)" for a binary whose left is gone. That promise covers one child per node. The other boxed children are printed with `expr(*n->right)`, `expr(*index->index)`, `expr(*n.value)`, `expr(*n.object)` and `expr(*n.operand)`, and each of these dereferences a `unique_ptr` without asking whether it still holds anything.

The gap matters most for the commonest way of emptying a node. Moving a whole `Binary` moves both of its pointers, so left and right become null together. The dump then recognises the missing left operand, writes the "?", and goes on to dereference the null right operand in `chain_tail`. A `ListAccess` behaves the same way with its list and its index. So for these two kinds the existing "?" helps only when someone has taken out the chain operand by itself, and it fails when the entire expression has been moved.

Take the expression 1 + 2 after its contents have been moved into another `Expr`. Today the text reaches "(+ ? " and then the code dereferences a null `right`, which is undefined behaviour and probably a crash, so the caller gets no text at all. With the new behaviour the result is "(+ ? ?)". The operator survives because `op` is a plain enum that a move merely copies. Similarly, for x = 1 with only the boxed value taken out, the present code writes "(= x " and then dereferences null, whereas the new code returns "(= x ?)".

I want one place that decides what a boxed child looks like, so I am adding a small member, `operand`, that takes the `ExprPtr` itself. It writes "?" for an empty box and otherwise hands the pointee to `expr`. Passing the pointer rather than a reference is the point of the design, because by the time `expr` receives a `const Expr&` the invalid dereference has already happened and a check inside `expr` would come too late. Repeating the test at the six sites would also work, but it would leave the placeholder text in six more places, and the next node kind with a boxed child could easily miss it.

I considered asserting or throwing instead. An assertion would replace one abrupt stop with another, and an exception would lose the text built so far. Someone who dumps a half-moved tree wants to know which part is missing, and the dump answers that best by keeping the "?" in the position of the lost child. Since the chain operand already uses this marker, reusing it means the reader has no second notation to learn.

Complete trees keep their output, because a non-null box still goes straight to `expr`, and the heads, spaces and closing parentheses around it are untouched. The parser tests expect dumps such as "(* a c)", and the formatter compares two dumps for equality; both keep getting the same text for intact trees. The extra call adds a small stack frame per level of nesting, which the parser's depth limit bounds. Long chains gain nothing per link on the native stack, since the spine is still followed in a loop.

One edge remains outside the promise. A name held as a `std::string` is in a valid but unspecified state after its node has been moved from, so a fully moved `Assignment` prints whatever its `target` then holds, probably an empty string, before the "?". The guarantee concerns boxed children, and the comment on the public overload should say that much and no more.

A test should pin the exact strings: "(+ ? ?)" for a moved-from sum, "(+ 1 ?)" when only the right operand is taken, "(index xs ?)" for a missing index, "(= x ?)" for a missing value, "(set ? name ?)" when both children of a property set are gone, and "(ref ?)". To stay clear of unspecified strings, the cases that contain names should reset or move the individual pointers rather than the whole node. An intact tree next to each case would confirm that ordinary output is the same.

@@ -141,6 +141,18 @@
     }
   }
 
+  // Prints a boxed child. An empty box is a child that has been moved out of the tree; it
+  // prints as "?", so that the rest of the node can still be read around the gap. For x = 1
+  // whose value is gone this gives "(= x ?)". The box itself is passed, not the expression in
+  // it, because an empty one must not be dereferenced on the way here.
+  void operand(const ExprPtr& child) {
+    if (child == nullptr) {
+      out_ += '?';
+      return;
+    }
+    expr(*child);
+  }
+
   // A chain is printed by writing each link's head going down the spine, then the link's
   // remaining children coming back up, so a long chain costs no recursion.
   void expr(const Expr& e) {
@@ -177,20 +189,22 @@
   void chain_tail(const Expr& e) {
     if (const auto* n = std::get_if<Binary>(&e.node)) {
       out_ += ' ';
-      // The right operand is nesting, not chain, so it is printed by a recursive call to expr.
-      expr(*n->right);
+      // The right operand is nesting, not chain, so it is printed by recursion. It may be gone
+      // even when the left is not, and both are gone once the whole node has been moved from.
+      operand(n->right);
     } else if (const auto* call = std::get_if<FunctionCall>(&e.node)) {
       exprs(call->arguments);
     } else if (const auto* property = std::get_if<GetProperty>(&e.node)) {
       out_ += ' ' + property->property;
     } else if (const auto* index = std::get_if<ListAccess>(&e.node)) {
       out_ += ' ';
-      expr(*index->index);
+      operand(index->index);
     }
     out_ += ')';
   }
 
-  // For a binary + whose left was moved out and whose right is 2, this prints "(+ ? 2)".
+  // For a binary + whose left was moved out and whose right is 2, this prints "(+ ? 2)"; with
+  // the right moved out as well it prints "(+ ? ?)".
   void unlinked(const Expr& e) {
     chain_head(e);
     out_ += '?';
@@ -215,7 +229,7 @@
                      // For x = 1 this prints "(= x 1)"; the target is a plain name, not an
                      // expression.
                      out_ += "(= " + n.target + ' ';
-                     expr(*n.value);
+                     operand(n.value);
                      out_ += ')';
                    },
                    // A link whose chain operand is gone (moved out) shows a "?" for it.
@@ -224,14 +238,14 @@
                    [&](const GetProperty&) { unlinked(e); },
                    [&](const SetProperty& n) {
                      out_ += "(set ";
-                     expr(*n.object);
+                     operand(n.object);
                      out_ += ' ' + n.property + ' ';
-                     expr(*n.value);
+                     operand(n.value);
                      out_ += ')';
                    },
                    [&](const MakeRef& n) {
                      out_ += "(ref ";
-                     expr(*n.operand);
+                     operand(n.operand);
                      out_ += ')';
                    },
                    [&](const ListInit& n) {
@@ -430,7 +444,8 @@
 }
 
 // This overload and the next dump a single expression or statement in the same form as they take
-// inside a program dump.
+// inside a program dump. A tree that has been partly taken apart can be dumped too: each boxed
+// child that was moved out shows as "?" in its usual position.
 std::string debug_dump(const Expr& expr) {
   Dumper d;
   d.expr(expr);
